The tests check which mounted volumes Listed shows, but they hardly check whether lookups by root and by device number, or StillMounted, follow the same visibility rule. A regression that found a drive hidden under a later mount, or one on an undecodable mount point, could pass unnoticed. Please extend the Drives tests to cover drives hidden by another mount, bind mounts of a subfolder, mount points that are not UTF-8, and visible volumes that the drive list leaves out but a lookup must still find. Callers could otherwise act on the wrong drive. Existing checks must stay as they are.

The Drives header promises one notion of visibility: the last mount on each point, whole filesystems only, and UTF-8 mount points only. Listed, Find, FindDevice, TypeOf and StillMounted are all described in terms of it. The tests hold the calls to that rule unevenly. The lookup by device number is checked as empty only for makedev(8, 99), a number that belongs to no device at all. That says nothing about a device that exists and is mounted, but is not visible.

The more interesting negative case is a real device that must still give no result. With sdd1 mounted on /media/u/TWO and sde1 mounted over it, FindDevice(makedev(8, 49)) has to be empty, while Find("/media/u/TWO") has to report device number makedev(8, 65). If FindDevice walked the raw mount table, it would return sdd1 with a root at which the user actually sees sde1. The present check on 8:99 would still pass, because no line of the table carries that number. The new check on 8:49 would fail.

Bind mounts need the same care. TypeOf("/mnt/bind") is already required to be NoRootDir, but that covers a lookup by root and not one by device number. The bind mount shares vda2 with the root filesystem, so FindDevice(makedev(254, 2)) has two candidate lines and must settle on the whole volume, whose root is "/". I also want Find("/mnt/bind") to be empty, so that Find and TypeOf agree about the same path.

The rule has a second side, which is that a lookup must not be too strict. Listed drops Unknown and CdRom volumes, whereas the header says that Find returns the visible volume of any type. A Find built on top of Listed would satisfy every negative check above and still be wrong. I therefore look up the DVD by makedev(11, 0), expecting the root /media/u/DVD/ and the label FILMS, and look up /run, expecting a result whose type is Unknown. Next to them, Find("/media/u") must be empty. This separates a volume of unknown type from a folder that is no mount root.

The mount point with the bytes \xff\xfe is so far checked through the size of Listed, which must be 2. That test already has the drive in place as sdd1, so it is the natural spot to ask FindDevice(makedev(8, 49)) as well and to expect nothing. I also want to show that the line is left out by the lookup and not lost by the parser. Mounts must therefore return three records, and the third must have an empty mountPoint, which is how MountRecord describes a name that is not valid UTF-8.

StillMounted deserves its own test, because the existing sequence ends with the card being pulled and never covers a card that is present but hidden. In the new case sdb1 is mounted on /media/u/CARD and recorded, and then sdc1 is mounted on the same point. Mounts has two lines, so the card's own line is still in the table, yet StillMounted(card) must be false. I give sdc1 no UUID on purpose. The header compares UUIDs only where both are known, so the answer has to come from the device number, 8:33 against the recorded 8:17.

I considered adding further mounts to the shared machine, but its mount count and the position of the bind mount are probably pinned by other tests, so new entries would force unrelated expectations to change. The devices I need are probably all there already, and the covered card fits a small fixture of its own. I also leave out a bind mount placed over a card's own root, because the header does not say clearly whether such a line hides the volume beneath it or is skipped first.

Nothing in the production code has to change, since each expectation follows from what the header states. The existing checks keep their wording and order. The new lookups on the shared machine use ASSERT_TRUE before a result is dereferenced, so a missing volume there fails cleanly and does not read an empty optional.

@@ -148,6 +148,21 @@
     EXPECT_FALSE(drives.FindDevice(makedev(8, 99)));
 }
 
+TEST_F(MachineDrives, LookupsSkipCoveredAndPartialMounts)
+{
+    const Drives drives(fixture.Sources());
+    // sde1 covers sdd1 on /media/u/TWO, so sdd1 is found neither by root nor by device number.
+    const std::optional<DriveInfo> top = drives.Find("/media/u/TWO");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->deviceNumber, makedev(8, 65));
+    EXPECT_FALSE(drives.FindDevice(makedev(8, 49)));
+    // The bind mount shares vda2 with "/", but only "/" shows the whole volume.
+    EXPECT_FALSE(drives.Find("/mnt/bind"));
+    const std::optional<DriveInfo> system = drives.FindDevice(makedev(254, 2));
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->root, "/");
+}
+
 TEST_F(MachineDrives, TypeOfNamesEveryRootAndNoRootDirForOtherFolders)
 {
     const Drives drives(fixture.Sources());
@@ -160,6 +175,20 @@
     EXPECT_EQ(drives.TypeOf("/mnt/bind"), DriveType::NoRootDir);
 }
 
+TEST_F(MachineDrives, LookupsFindVolumesThatListedLeavesOut)
+{
+    const Drives drives(fixture.Sources());
+    const std::optional<DriveInfo> dvd = drives.FindDevice(makedev(11, 0));
+    ASSERT_TRUE(dvd);
+    EXPECT_EQ(dvd->root, "/media/u/DVD/");
+    EXPECT_EQ(dvd->label, "FILMS");
+    // A volume of Unknown type is still found, unlike a folder that is no mount root.
+    const std::optional<DriveInfo> run = drives.Find("/run");
+    ASSERT_TRUE(run);
+    EXPECT_STREQ(TypeName(run->type), "Unknown");
+    EXPECT_FALSE(drives.Find("/media/u"));
+}
+
 TEST_F(MachineDrives, MountsKeepsEveryLineBindMountsIncluded)
 {
     const std::vector<MountRecord> mounts = Drives(fixture.Sources()).Mounts();
@@ -193,6 +222,13 @@
 
     const std::vector<DriveInfo> listed = Drives(fixture.Sources()).Listed();
     ASSERT_EQ(listed.size(), 2u);
+    // A lookup by device number leaves sdd1 out too, while Mounts keeps its line without a name.
+    const Drives drives(fixture.Sources());
+    EXPECT_FALSE(drives.FindDevice(makedev(8, 49)));
+    const std::vector<MountRecord> mounts = drives.Mounts();
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_TRUE(mounts[2].mountPoint.isEmpty());
+
     EXPECT_EQ(listed[0].root, "/media/u/MY CARD/");
     EXPECT_EQ(listed[0].label, "MY CARD");
     // The backslash in the name survives as one literal character.
@@ -232,4 +268,20 @@
     EXPECT_FALSE(drives.StillMounted(card)) << "pulled";
 }
 
+TEST(DriveIdentity, NotStillMountedOnceAnotherDriveCoversTheRoot)
+{
+    DriveFixture fixture;
+    fixture.AddDrive({.name = "sdb1", .disk = "sdb", .major = 8, .minor = 17, .uuid = "1234-ABCD", .removable = true},
+                     "/media/u/CARD");
+    const Drives drives(fixture.Sources());
+    const DriveInfo card = *drives.Find("/media/u/CARD");
+    ASSERT_TRUE(drives.StillMounted(card));
+
+    // The card keeps its line in the mount table, but sdc1 hides it. sdc1 has no UUID, so the
+    // device number alone tells the two apart.
+    fixture.AddDrive({.name = "sdc1", .disk = "sdc", .major = 8, .minor = 33}, "/media/u/CARD", "ext4");
+    EXPECT_EQ(drives.Mounts().size(), 2u);
+    EXPECT_FALSE(drives.StillMounted(card));
+}
+
 }  // namespace
